The rule that the first matching row decides a type is written twice in the field type lookups, once as a backwards overwrite and once as a forward scan. State it in one place for both directions, with unchanged results, so that the two cannot drift apart.

FieldTypeToSQLType and SQLTypeToFieldType both need the lowest row of a given type, but they find it in different ways. The first fills an array of 256 entries with -1 and then walks the rows from last to first, so that the lowest row is the last one written. The second scans forward and returns at the first match. Both are correct, but the backwards loop needs a comment to explain why it runs that way, and someone who turns it round would silently change which row answers for a shared type.

I put the rule into one small forward scan that returns the row number, or -1 when there is no match. The two tables have different row types, so the scan takes the table and a pointer to the member that holds the type. SQLTypeToFieldType calls it directly and keeps the cost it has now. FieldTypeToSQLType keeps its static array, because its comment says that every parameter of every run asks. Dropping the array and scanning on each call would be shorter, but it would give up that direct lookup. Filling the array now takes one scan for each of the 256 numbers, which is more work than one backwards pass, but it happens only once and the table is small.

Suppose a field type stands at rows 3 and 7. The present loop writes 7 and then overwrites it with 3, while the forward scan stops at 3, so the array holds 3 either way. For a field type without a row, the array holds -1 today because of the fill. The scan returns -1 for it, so the row >= 0 check still fails and the exception is still thrown. In the other direction, dtNone matches no row: the present loop runs out and returns ftUnknown, and the new code gets -1 and returns ftUnknown as well.

The loop over n covers every value of the uint8_t index, so no entry stays unset even without the fill. The existing tests already expect dtFloat to give ftFloat rather than the BCD type, dtNone to give ftUnknown, and a field type without a row to raise ecFieldTypeUnknown. Those are the cases to pin down: a shared type in each direction and a missing type in each direction.

@@ -83,16 +83,26 @@
     {"GUID", ftGuid},
 }};
 
+// The first row of the table whose type is t, or -1 when no row has it. Both directions take their
+// row from here.
+template <class Row, class Type>
+static int FirstRowOf(const std::array<Row, kSQLFieldTypeCount>& table, Type Row::*type, Type t) {
+  for (int i = 0; i < kSQLFieldTypeCount; ++i)
+    if (table[i].*type == t) return i;
+  return -1;
+}
+
 TZDBSQLDataType FieldTypeToSQLType(TFieldType t) {
   // The first row of each field type, by the type's number: every
   // parameter of every run asks.
   static const std::array<int16_t, 256> firstRow = [] {
     std::array<int16_t, 256> rows;
     // -1 marks a field type without a row, which makes the lookup below throw.
-    rows.fill(-1);
-    // Runs from the last row to the first, so the lowest row of a type is written last and stays.
-    for (int i = kSQLFieldTypeCount - 1; i >= 0; --i)
-      rows[static_cast<uint8_t>(SQLFieldTypeFields[i].FieldType)] = static_cast<int16_t>(i);
+    for (int n = 0; n < 256; ++n) {
+      const int row = FirstRowOf(SQLFieldTypeFields, &TSQLFieldTypeField::FieldType,
+                                 static_cast<TFieldType>(n));
+      rows[n] = static_cast<int16_t>(row);
+    }
     return rows;
   }();
   if (const int16_t row = firstRow[static_cast<uint8_t>(t)]; row >= 0)
@@ -104,9 +114,8 @@
 // Gives ftUnknown instead of throwing when no row matches. Going to an SQL type and back may end
 // at a different field type, because the first row with that SQL type wins.
 TFieldType SQLTypeToFieldType(TZDBSQLDataType t) {
-  for (int i = 0; i < kSQLFieldTypeCount; ++i)
-    if (SQLFieldTypes[i].SQLType == t) return SQLFieldTypeFields[i].FieldType;
-  return ftUnknown;
+  const int row = FirstRowOf(SQLFieldTypes, &TSQLFieldType::SQLType, t);
+  return row >= 0 ? SQLFieldTypeFields[row].FieldType : ftUnknown;
 }
 
 }  // namespace zdb
